The key tests leave a gap between their two halves. Key events are checked by code for only some of the keys that are pressed through the X server, and the held-key test throws away the event records those real presses produce. A wrong or missing record for a real key press would therefore pass. Every key pressed through the X server should also have its event code checked, both from queued events and from the real press and release. A held Shift, Ctrl or left Alt should be shown to mark the key pressed after it, because shortcuts depend on that.

The program learns about keys in two ways. `video_poll` hands out event records with a virtual-key code, and `video_key_down` answers from SDL's keyboard state. The tests cover both, but they cover them separately, and a fault can sit between the two.

The queued-event test pushes a press and a release for each row of `scancode_cases` and checks the code. That table is a sample: it has the keypad's 0 and 9 but not 1 to 8, and it has no rows for the letters between A and Z, for F2 to F11, or for Insert, Home, Delete and End. The X server test does press these keys, but it only asks whether they are held.

The larger weakness is in `wait_for_key`. It calls `drain()` to pump the queue and then looks at `video_key_down`. `drain()` throws away every record it polls, so the only evidence of what a real key press delivers as an event is lost just before the check.

Take the row `{"b", 66}`. Today xdotool presses the key, `drain()` swallows whatever record comes, `video_key_down(66)` becomes 1 and the row passes. If the record had carried key 0, or had never been produced, the row would pass in the same way. `SDL_SCANCODE_B` has no row in `scancode_cases` either, so nothing in the queued-event test would catch it.

I want the wait to keep what it polls instead of discarding it. It looks for a record of kind `VIDEO_EV_KEY` whose `key` is the code waited for and whose `down` equals the wanted state, and it keeps the first one. It returns a small result with the state, whether a record came, and the record itself. For `b`, the result must have `state` true, `recorded` true and a record with key 66, down 1 and repeat 0.

A separate test that only polled records would be simpler, but it would press every key through the X server a second time. It would also say nothing about whether the two views agree for one and the same press. Extending the existing wait gives both answers from one press, so the run costs no extra xdotool processes for the key table.

The wait now ends early only when both the state and the record are in. SDL should post the event in the same pump that changes its keyboard state, so both normally appear in the same pass. Requiring both means the test does not depend on that ordering. The ten-second limit stays, so a key whose record never comes costs that long, but only when something is broken. The two flags are checked separately so that the failure says which half is missing.

I deliberately do not demand that exactly one record arrives. xdotool may press a modifier of its own to reach some keypad symbols, and the X server may auto-repeat a key that stays down. Those records belong to another code or are later presses of the same key, so the filter and the first-record rule leave them out. The first press record must still have `repeat` 0, since each row begins by expecting the key not to be held.

For the queued events I add the missing rows to `scancode_cases`. Their values are not new knowledge: each code already stands beside its key in the X server table, and `video_key_down` is documented to take any code of the same scancode table. Keypad 1 is 97 in both, and `SDL_SCANCODE_SCROLLLOCK` must give 145.

To stop the two tables drifting apart again, a `static_assert` walks `x_keys` and requires a row with the same code in `scancode_cases`. If someone adds an X key without its scancode, the file does not compile. The check runs in one direction only, because `scancode_cases` also holds keys that the X test does not press, such as `SDL_SCANCODE_RALT`, and the rows with code 0.

The queued-event loop is also the natural place to check `video_vk_of_scancode`. Its header promises the code of a scancode, or 0 for a key without one, which is exactly what each row states. For `SDL_SCANCODE_LGUI` it must return 0, and for `SDL_SCANCODE_B` it must return 66.

Modifiers have a similar gap. The pushed events carry a modifier mask that the test writes itself, so they show how the mask is translated but not that a real held key sets it. A new test holds each Shift, each Ctrl and the left Alt through the X server, presses S and reads the modifiers from the record. With `Shift_L` held, the record for code 83 must carry `VIDEO_MOD_SHIFT`. After the Shift is released, the next S must carry 0, which would reveal a flag that sticks.

I leave the right Alt out of that test. Some layouts make it AltGr, and then it is probably not an Alt key to SDL at all, so its result would depend on the X server's keymap and not on this program. `pressed_keys` releases anything still down if an `ASSERT` returns early, so an aborted case does not leave a Shift or Ctrl held for later tests on the display.

Both X server tests need the window raised and focused and the pointer moved first, so that setup becomes one helper that returns whether xdotool succeeded. The held-key test keeps its existing checks: the key is not held before the press, it is held after it and released at the end, and code 17 answers for either Ctrl. The new checks on the records come on top of these.

@@ -64,6 +64,24 @@
     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_LCTRL, 162},     {SDL_SCANCODE_RCTRL, 163},   {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},    {SDL_SCANCODE_LALT, 164},    {SDL_SCANCODE_RALT, 165},
+    {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68}, {SDL_SCANCODE_E, 69},
+    {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72}, {SDL_SCANCODE_I, 73},
+    {SDL_SCANCODE_J, 74}, {SDL_SCANCODE_K, 75}, {SDL_SCANCODE_L, 76}, {SDL_SCANCODE_M, 77},
+    {SDL_SCANCODE_N, 78}, {SDL_SCANCODE_O, 79}, {SDL_SCANCODE_P, 80}, {SDL_SCANCODE_Q, 81},
+    {SDL_SCANCODE_R, 82}, {SDL_SCANCODE_S, 83}, {SDL_SCANCODE_T, 84}, {SDL_SCANCODE_U, 85},
+    {SDL_SCANCODE_V, 86}, {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_X, 88}, {SDL_SCANCODE_Y, 89},
+    {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51}, {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53},
+    {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
+    {SDL_SCANCODE_EQUALS, 187},    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_F2, 113}, {SDL_SCANCODE_F3, 114}, {SDL_SCANCODE_F4, 115},  {SDL_SCANCODE_F5, 116},
+    {SDL_SCANCODE_F6, 117}, {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119},  {SDL_SCANCODE_F9, 120},
+    {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_HOME, 36},
+    {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_1, 97},  {SDL_SCANCODE_KP_2, 98},  {SDL_SCANCODE_KP_3, 99},  {SDL_SCANCODE_KP_4, 100},
+    {SDL_SCANCODE_KP_5, 101}, {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
     {SDL_SCANCODE_LGUI, 0},        {SDL_SCANCODE_RGUI, 0},      {SDL_SCANCODE_NONUSHASH, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0}, {SDL_SCANCODE_VOLUMEUP, 0},
 };
@@ -76,6 +94,8 @@
   for (const scancode_case& c : scancode_cases) {
     // Names the key in every failure reported inside this pass of the loop.
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    // The direct lookup must agree with the code that the events carry.
+    EXPECT_EQ(video_vk_of_scancode(c.scancode), c.vk);
     push_key(c.scancode, true);
     push_key(c.scancode, false);
     video_event e;
@@ -201,6 +221,18 @@
     {"Shift_R", 161},
 };
 
+// Whether every key pressed through the X server has a row in scancode_cases too, so that its
+// pushed events are checked as well.
+constexpr bool x_keys_have_scancode_cases() {
+  for (const x_key& k : x_keys) {
+    bool found = false;
+    for (const scancode_case& c : scancode_cases) found |= c.vk == k.vk;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(x_keys_have_scancode_cases(), "a key of x_keys has no row in scancode_cases");
+
 // Runs the xdotool command through the shell, up to three times with 100 ms between tries, and
 // reports whether any try exited with 0. An action and key too long for the 160-byte buffer are
 // cut short by snprintf.
@@ -215,29 +247,50 @@
   return false;
 }
 
-// Real key events arrive through the X connection: pump until the state
-// shows them. The patience is by the clock and generous, since a loaded
-// machine can hold the X server back for seconds; a passing key leaves at once.
-bool wait_for_key(int vk, int want) {
+// Raises and focuses the window and moves the X pointer, so that the X server's keys go to this
+// window.
+bool send_x_keys_here() {
+  SDL_RaiseWindow(g_video.window);
+  SDL_SetWindowInputFocus(g_video.window);
+  return xdotool("mousemove", "640 512");
+}
+
+// What wait_for_key saw of a press or release.
+struct key_seen {
+  bool state = false;     // video_key_down gave the wanted answer
+  bool recorded = false;  // video_poll gave a record of it
+  video_event record;     // the first such record
+};
+
+// Real key events arrive through the X connection: poll until the state
+// shows them and their record has come. The patience is by the clock and
+// generous, since a loaded machine can hold the X server back for seconds;
+// a passing key leaves at once.
+key_seen wait_for_key(int vk, int want) {
+  key_seen seen;
   // SDL_GetTicks64 counts milliseconds, so the wait gives up after ten seconds.
   const Uint64 give_up = SDL_GetTicks64() + 10000;
   while (SDL_GetTicks64() < give_up) {
-    // Pumping the queue is what lets SDL's keyboard state take in the X events; the state is then
-    // checked every 2 ms or so.
-    drain();
-    if (video_key_down(vk) == want) return true;
+    // Polling the queue is what lets SDL's keyboard state take in the X events; the state is then
+    // checked every 2 ms or so. Records of other keys and later repeats are passed over.
+    video_event e;
+    while (video_poll(&e)) {
+      if (seen.recorded || e.kind != VIDEO_EV_KEY || e.key != vk || e.down != want) continue;
+      seen.recorded = true;
+      seen.record = e;
+    }
+    seen.state = video_key_down(vk) == want;
+    if (seen.state && seen.recorded) break;
     SDL_Delay(2);
   }
-  return false;
-}
-
-// Raises and focuses the window and moves the X pointer before any key is sent, so the X server's
-// keys go to this window. Each key in the table must read as not held, then held, then released.
+  return seen;
+}
+
+// Each key in the table must read as not held, then held, then released, and its press and its
+// release must each give an event record with the same code.
 TEST_F(window_test, HeldKeysAreSeenForEveryCodeOfTheTable) {
   open(320, 200);
-  SDL_RaiseWindow(g_video.window);
-  SDL_SetWindowInputFocus(g_video.window);
-  ASSERT_TRUE(xdotool("mousemove", "640 512"));
+  ASSERT_TRUE(send_x_keys_here());
   drain();
   // Keys pressed on the X server are let go of however the test ends.
   pressed_keys keys(xdotool);
@@ -246,16 +299,53 @@
     // This also catches a key that the row before left held.
     EXPECT_EQ(video_key_down(k.vk), 0);
     ASSERT_TRUE(keys.down(k.name));
-    EXPECT_TRUE(wait_for_key(k.vk, 1));
+    const key_seen press = wait_for_key(k.vk, 1);
+    EXPECT_TRUE(press.state) << "not seen held";
+    EXPECT_TRUE(press.recorded) << "no record of the press";
+    EXPECT_EQ(press.record.repeat, 0);
     // Either Ctrl answers for the bindings' single Ctrl code.
     EXPECT_EQ(video_key_down(17), k.vk == 162 || k.vk == 163);
     ASSERT_TRUE(keys.up(k.name));
-    EXPECT_TRUE(wait_for_key(k.vk, 0));
+    const key_seen release = wait_for_key(k.vk, 0);
+    EXPECT_TRUE(release.state) << "still seen held";
+    EXPECT_TRUE(release.recorded) << "no record of the release";
   }
   // Codes of 0, below 0 or far past the table must read as not held.
   EXPECT_EQ(video_key_down(0), 0);
   EXPECT_EQ(video_key_down(-5), 0);
   EXPECT_EQ(video_key_down(100000), 0);
+}
+
+// A modifier key held on the X server must mark the record of the key pressed after it, and must
+// leave no mark once it is let go of. The right Alt is left out: some layouts make it AltGr.
+TEST_F(window_test, HeldModifierKeysMarkTheNextKey) {
+  open(320, 200);
+  ASSERT_TRUE(send_x_keys_here());
+  drain();
+  pressed_keys keys(xdotool);
+  struct held_case {
+    x_key key;
+    int want;
+  };
+  const held_case cases[] = {
+      {{"Shift_L", 160}, VIDEO_MOD_SHIFT},  {{"Shift_R", 161}, VIDEO_MOD_SHIFT},
+      {{"Control_L", 162}, VIDEO_MOD_CTRL}, {{"Control_R", 163}, VIDEO_MOD_CTRL},
+      {{"Alt_L", 164}, VIDEO_MOD_ALT},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.key.name);
+    // S is pressed twice: with the modifier key held, then without it.
+    for (bool held : {true, false}) {
+      ASSERT_TRUE(held ? keys.down(c.key.name) : keys.up(c.key.name));
+      ASSERT_TRUE(wait_for_key(c.key.vk, held).state);
+      ASSERT_TRUE(keys.down("s"));
+      const key_seen press = wait_for_key(83, 1);
+      EXPECT_TRUE(press.recorded);
+      EXPECT_EQ(press.record.modifiers, held ? c.want : 0) << "held " << held;
+      ASSERT_TRUE(keys.up("s"));
+      ASSERT_TRUE(wait_for_key(83, 0).state);
+    }
+  }
 }
 
 // A second request for fullscreen while already fullscreen must queue no window events. The 50 ms
